ArcSetBuilder::end_group counts a group's alarm texts in one byte that wraps, so a group with 256 alarm frames gets an .evt head with count 0 followed by 256 texts, and a reader loses its place in the file. The count must always agree with the texts that follow it. When a group has more than 255 alarm frames, its entry should list the first 255, and the data file should still hold the frames past that. Please also untangle end_group, which mixes the encoding of several files in one body. Output for smaller groups must stay byte for byte the same.

end_group does the work of several files in one body. It finds level maxima and alarm marks, encodes the index record, feeds the summaries, encodes the group header, and then runs a second loop that writes frame blocks into data_ and, in the same iteration, pieces of the .evt entry into events_. To see what one .evt entry looks like, I have to pick its lines out of a loop that is mostly about chunks.

The real defect sits in that split. The first loop counts alarm frames in alarm_count, a uint8_t, and the second loop writes one text for every alarm frame. Nothing ties the two together. Up to 255 alarm frames they agree. At 256 the counter wraps to 0, while the second loop still writes 256 texts.

Take a group with 256 alarm texts "x" on stream 128. Each text takes three bytes in events_: the stream number, the letter and the NUL. The present code writes a 9-byte head with count 0 and then 768 bytes of texts, 777 bytes in all. A reader takes the head as a complete entry without texts and looks for the next head right after it. Every nine bytes it finds there are three texts, and the byte in the count position is a NUL, so it sees 85 further empty entries with meaningless times and record numbers, and then three bytes left over. With 257 alarm frames the count is 1, and the reader goes wrong one text later.

This matters because the builder exists to feed readers with well-formed archives. A test that fills a group with many alarms would fail in the reader, and whoever investigates would look for the fault there. The fixture should not be the thing that is wrong.

The count field is a single byte in the stored format, so I cannot widen it. That leaves two ways to be consistent: write a second entry for the same group, or stop listing texts at 255. The format description says that the event file holds one entry per group with alarm texts, and readers may rely on that when they match entries to index records. A second entry with the same record number would be a new kind of file. I therefore keep one entry and let it hold the first 255 texts in the order the frames were added.

The cure for the cause is to let one object own both the count and the texts. I plan a small file-local class, EventEntry. Its add method refuses a text once the count is 255, and otherwise raises the count and stores the text in the same call. Its append_to method writes the head from that same count and then the stored bytes. With that arrangement the head cannot disagree with what follows it. Clamping alarm_count and adding a matching test in the second loop would also work, but it would leave two places that have to be kept in step.

EventEntry can be filled in the first loop, where the alarm mark is already set. The mark is set before add is called and does not depend on whether the text is accepted. An alarm frame past the 255th therefore still marks its stream for the index record and the group header. The frame loop does not look at the alarm flag at all, so such a frame is still stored in data_. Only its text is absent from the .evt entry.

For the same 256-text group the new code writes count 255 and 765 bytes of texts, which makes 774 bytes, and the next entry starts exactly where a reader expects it. For an ordinary group nothing moves. With "Motion" and "Door" on stream 128, the present code gives a head with count 2, then 8 bytes and 6 bytes, 23 bytes in total. The new code gives the same 23 bytes in the same order, because the head was already written before the first text and both loops visit group_ in the same sequence.

A group without alarm frames must not produce a head. Today this follows from first_text being tested only inside the alarm branch. In the new code append_to returns at once when the count is 0. An alarm frame with an empty payload still counts: it yields its stream number and a NUL, as now. The text is still cut at arc_event_text_length, so the NUL that add_text puts into the payload is not doubled.

The rest of the body can then be split by the kind of record. The step that encodes an ArcIndexRecord into a local array and inserts it into a vector occurs three times: for index_, for a period that feed finishes, and for a period that flush closes. One helper, append_index_record, covers all three. The group header and the frame block get one helper each. The rule that a string is followed by a NUL is shared by the file header and the event texts, so append_string replaces the lambda in arc_build_file_header and also serves EventEntry.

I make these helpers file-local rather than private members, since members would have to be declared in the class and nothing outside needs them. Pending is a private type of ArcSetBuilder, so a free function cannot name it. append_frame_block therefore takes the ArcFrame and the payload separately, which is all it needs. The chunk loop itself keeps its logic: the header bytes from arc_chunk_header, then the slice given by the offset and the length.

Order needs some care. The offset in the index record is the size of data_ before the group header goes in, so the header must still be appended after that value is taken. The .evt entry must be written before records_ is raised, because the head carries the group's own 0-based record number. I write it right after the frame blocks and before the increment, and I say so in a comment. events_ and data_ are separate buffers, so finishing one before touching the other changes neither.

The cost is small. EventEntry holds a second copy of the texts until the end of the group, and a group without alarms never puts anything into that buffer. The benchmark adds its frames without the alarm flag, so it should probably see no difference worth noting. The opening comment of the source also needs a few words about the limit, since it says that a group with alarm frames gets an .evt entry and a reader would assume that all of them are listed.

A test should pin both sides of the limit. With 255 alarm texts in one group, arc_decode_event_entry should return 255 texts and use the whole of events(). With 256 it should return the first 255 and again use the whole buffer. A second group with one alarm after the large one should decode with record number 1, which proves that the reader stays in step. The existing checks on small groups should cover the unchanged layout, though I still have to confirm that they compare the event bytes as well as the data.

@@ -2,8 +2,12 @@
  * Assembles the files of one archive set in memory. arc_build_file_header makes the header that
  * starts the data buffer. The builder then collects frames in group_ between begin_group and
  * end_group. end_group appends the group's index record, any finished summary records, the group
- * header and the chunked frames, plus an .evt entry when the group has alarm frames. Calls run
+ * header and the chunked frames, plus an .evt entry when the group has alarm frames. That entry
+ * lists at most the first 255 alarm texts, as many as its count byte can tell. Calls run
  * begin_group, add_frame or add_text, end_group for each group, then close, then write.
+ *
+ * The append_ helpers and EventEntry below each encode one kind of record; end_group only decides
+ * what goes into which file, and in what order.
  */
 #include "lib/archive/archive_testkit.h"
 
@@ -13,6 +17,76 @@
 #include "lib/platform/le.h"
 
 namespace dv {
+
+namespace {
+
+// The count of an .evt entry is one byte.
+constexpr uint8_t EVENT_TEXTS_MAX = 255;
+
+void append_bytes(std::vector<uint8_t>* out, const uint8_t* p, size_t n) {
+  out->insert(out->end(), p, p + n);
+}
+
+// Appends s and a NUL, the form of the strings in the file header and in the .evt entries.
+void append_string(std::vector<uint8_t>* out, std::string_view s) {
+  out->insert(out->end(), s.begin(), s.end());
+  out->push_back(0);
+}
+
+// Index and summary files hold the same 24-byte records.
+void append_index_record(std::vector<uint8_t>* out, const ArcIndexRecord& r) {
+  uint8_t rec[ARC_INDEX_RECORD_SIZE];
+  arc_encode_index_record(r, rec);
+  append_bytes(out, rec, sizeof rec);
+}
+
+void append_group_header(std::vector<uint8_t>* out, const ArcGroupHeader& g) {
+  uint8_t gh[ARC_GROUP_HEADER_MAX];
+  size_t gn = arc_encode_group_header(g, gh);
+  append_bytes(out, gh, gn);
+}
+
+// Appends all chunks of one frame. Each chunk is its own header of hn bytes followed by the payload
+// slice [off, off+len) that arc_chunk_header picks for chunk i.
+void append_frame_block(std::vector<uint8_t>* out, const ArcFrame& f, std::string_view payload) {
+  for (uint32_t i = 0; i < arc_chunk_count(f.size); ++i) {
+    uint8_t hdr[8];
+    uint32_t off, len;
+    size_t hn = arc_chunk_header(f, i, hdr, &off, &len);
+    append_bytes(out, hdr, hn);
+    out->insert(out->end(), payload.begin() + off, payload.begin() + off + len);
+  }
+}
+
+// The .evt entry of one group. Count and texts grow together, so the head always tells how many
+// texts follow it. A group with two alarm texts on 128 gets one head with count 2, then two texts.
+class EventEntry {
+ public:
+  // Adds the text of an alarm frame, cut at arc_event_text_length. Texts past EVENT_TEXTS_MAX are
+  // left out.
+  void add(uint8_t stream, std::string_view payload) {
+    if (count_ == EVENT_TEXTS_MAX) return;
+    ++count_;
+    texts_.push_back(stream);
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(payload.data());
+    append_string(&texts_, payload.substr(0, arc_event_text_length(t, payload.size())));
+  }
+
+  // Appends the head and the texts, or nothing when no text was added.
+  void append_to(std::vector<uint8_t>* out, int32_t time, uint32_t record) const {
+    if (count_ == 0) return;
+    uint8_t head[ARC_EVENT_HEAD_SIZE];
+    arc_encode_event_head(time, record, count_, head);
+    append_bytes(out, head, sizeof head);
+    out->insert(out->end(), texts_.begin(), texts_.end());
+  }
+
+ private:
+  uint8_t count_ = 0;
+  std::vector<uint8_t> texts_;  // per text: stream, text, NUL
+};
+
+}  // namespace
 
 // Layout: an 8-byte prefix (magic, then at 4 the trailer's offset and at 6 its length, as 16-bit
 // LE), the NUL-terminated device id, then per stream its number and type bytes and three
@@ -21,17 +95,13 @@
                                            const std::vector<ArcStreamInfo>& streams) {
   std::vector<uint8_t> h(8, 0);
   put_u32le(h.data(), ARC_FILE_MAGIC);
-  auto add_str = [&h](std::string_view s) {
-    h.insert(h.end(), s.begin(), s.end());
-    h.push_back(0);
-  };
-  add_str(device_id);
+  append_string(&h, device_id);
   for (const ArcStreamInfo& s : streams) {
     h.push_back(s.number);
     h.push_back(s.type);
-    add_str(s.codec);
-    add_str(s.name);
-    add_str(s.params);
+    append_string(&h, s.codec);
+    append_string(&h, s.name);
+    append_string(&h, s.params);
   }
   size_t trailer = h.size();
   for (uint8_t tag = 1; tag <= 8; ++tag) {
@@ -78,10 +148,10 @@
 
 void ArcSetBuilder::end_group() {
   if (group_.empty()) return;
-  // First pass: level maxima and alarm marks.
+  // Gather level maxima, alarm marks and alarm texts over the whole group first.
   uint8_t levels[256] = {};
   uint8_t alarms[256] = {};
-  uint8_t alarm_count = 0;
+  EventEntry entry;
   for (const Pending& p : group_) {
     // Only the low 6 bits count as a level, and a stream's level is the highest among its frames
     // in the group.
@@ -89,23 +159,18 @@
     if (lv > levels[p.frame.stream]) levels[p.frame.stream] = lv;
     if (p.alarm) {
       alarms[p.frame.stream] = 1;
-      ++alarm_count;
+      entry.add(p.frame.stream, p.payload);
     }
   }
   // Index record, summaries, group header.
   size_t here = data_.size();
   ArcIndexRecord r =
       arc_make_index_record(group_time_, static_cast<uint32_t>(here), levels, alarms);
-  uint8_t rec[ARC_INDEX_RECORD_SIZE];
-  arc_encode_index_record(r, rec);
-  index_.insert(index_.end(), rec, rec + sizeof rec);
+  append_index_record(&index_, r);
   for (int i = 0; i < ARC_SUMMARY_COUNT; ++i) {
     ArcIndexRecord s;
     // A summary record comes out only when feed finishes a period; the open one waits for close.
-    if (sums_[i].feed(r, &s)) {
-      arc_encode_index_record(s, rec);
-      summaries_[i].insert(summaries_[i].end(), rec, rec + sizeof rec);
-    }
+    if (sums_[i].feed(r, &s)) append_index_record(&summaries_[i], s);
   }
   ArcGroupHeader g;
   g.time = group_time_;
@@ -115,42 +180,16 @@
     // has.
     if (alarms[s]) g.streams[g.count++] = static_cast<uint8_t>(s);
   }
-  uint8_t gh[ARC_GROUP_HEADER_MAX];
-  size_t gn = arc_encode_group_header(g, gh);
-  data_.insert(data_.end(), gh, gh + gn);
+  append_group_header(&data_, g);
   last_group_ = here;
   any_group_ = true;
 
-  // Second pass: frame blocks and the .evt entry.
-  bool first_text = true;
-  for (const Pending& p : group_) {
-    for (uint32_t i = 0; i < arc_chunk_count(p.frame.size); ++i) {
-      uint8_t hdr[8];
-      uint32_t off, len;
-      // Each chunk is its own header of hn bytes followed by the payload slice [off, off+len) that
-      // arc_chunk_header picks for chunk i.
-      size_t hn = arc_chunk_header(p.frame, i, hdr, &off, &len);
-      data_.insert(data_.end(), hdr, hdr + hn);
-      data_.insert(data_.end(), p.payload.begin() + off, p.payload.begin() + off + len);
-    }
-    if (p.alarm) {
-      if (first_text) {
-        uint8_t head[ARC_EVENT_HEAD_SIZE];
-        // One head per group, at its first alarm frame: records_ is this group's 0-based record
-        // number and alarm_count the number of entries after it. A group with two alarm texts on
-        // 128 gets one head with count 2, then two entries.
-        arc_encode_event_head(group_time_, records_, alarm_count, head);
-        events_.insert(events_.end(), head, head + sizeof head);
-        first_text = false;
-      }
-      events_.push_back(p.frame.stream);
-      const uint8_t* t = reinterpret_cast<const uint8_t*>(p.payload.data());
-      // The text is cut at arc_event_text_length and a NUL is appended after it.
-      size_t tn = arc_event_text_length(t, p.payload.size());
-      events_.insert(events_.end(), t, t + tn);
-      events_.push_back(0);
-    }
-  }
+  // Frame blocks, in the order the frames were added.
+  for (const Pending& p : group_) append_frame_block(&data_, p.frame, p.payload);
+
+  // The .evt entry goes out before records_ moves on: here it is still this group's 0-based record
+  // number.
+  entry.append_to(&events_, group_time_, records_);
   // records_ counts the index records, so it numbers the next group's .evt entry.
   ++records_;
   group_.clear();
@@ -160,11 +199,7 @@
   // Call once after the last end_group; each open period's record is emitted here.
   for (int i = 0; i < ARC_SUMMARY_COUNT; ++i) {
     ArcIndexRecord s;
-    if (sums_[i].flush(&s)) {
-      uint8_t rec[ARC_INDEX_RECORD_SIZE];
-      arc_encode_index_record(s, rec);
-      summaries_[i].insert(summaries_[i].end(), rec, rec + sizeof rec);
-    }
+    if (sums_[i].flush(&s)) append_index_record(&summaries_[i], s);
   }
 }
 
